The test of the media and taskbar buttons checks the play/pause button only once playback has started. A button stuck on "Pause" after playback stops would go unnoticed. The test should also cover stopping and then starting again, including the button's icon and tooltip.

The present check sends `isPlaying` as true, takes one snapshot of the taskbar and compares button 1 of the main window with id 2, the handle of icon 2 and the tooltip "Pause". That proves the step into the playing state. The way back is a separate transition, and this check says nothing about it: a program that sets the pause icon and never restores the play icon would satisfy it.

I want the same full comparison for both states, so I put the expected object into a small helper, `play_pause_button`, which takes the snapshot and the playback state. For true it gives what the test expects today: id 2, the handle of icon 2 and "Pause". For false it gives id 2, the handle of icon 1 and "Play", which follows from the order previous, play, pause, next that the icon count assertion already states. Comparing only the tooltip would be shorter, but it would miss a button whose text is right and whose picture is wrong.

After the existing check, the test reports false and then true, and takes a new snapshot each time. The fresh snapshot matters because the first one is a copy that later commands do not change. The handle is also looked up in that same snapshot, so the test does not require handles to keep their values between calls. Ending on true shows that the button can switch again after a stop, and it leaves the playback state as it was for whatever follows.

Two details need care. Indexing a const `Json` array past its end is undefined, so each new snapshot has its icon count asserted before the helper reads from it. For the new answers I compare `test::outcome` with a whole `ok` object, because `["ok"]` on a temporary answer that holds only `err` would create a null member and pass. The failure message names the reported state, since both rounds share the same assertions.

@@ -34,6 +34,13 @@
 // `contains` has to come first, because reading a missing key of a const Json is undefined.
 auto event_named(const std::string& name) {
   return [name](const Json& line) { return line.contains("event") && line["event"] == name; };
+}
+
+// The taskbar button that switches between play and pause, as it should stand in one playback
+// state. The icons are in the order previous, play, pause, next, and the handle is taken from the
+// same snapshot as the button it is compared with.
+Json play_pause_button(const Json& taskbar, bool playing) {
+  return {{"id", 2}, {"icon", taskbar["icons"][playing ? 2U : 1U]["handle"]}, {"tooltip", playing ? "Pause" : "Play"}};
 }
 
 TEST(Shell, SetUpLeavesTheMainWindowReadyAndDeliversStartUpFiles) {
@@ -263,9 +270,15 @@
   const Json taskbar = drive.inspect("taskbar");
   ASSERT_EQ(taskbar["icons"].size(), 4U) << "previous, play, pause, next";
   // The button keeps its place and its id when playback starts; only the icon and the tooltip
-  // change. Icon 2 is the pause picture in the order previous, play, pause, next.
-  EXPECT_EQ(taskbar["windows"]["main"]["buttons"][1],
-            (Json{{"id", 2}, {"icon", taskbar["icons"][2]["handle"]}, {"tooltip", "Pause"}}));
+  // change.
+  EXPECT_EQ(taskbar["windows"]["main"]["buttons"][1], play_pause_button(taskbar, true));
+  // Stopping has to undo both changes, and starting again has to bring them back.
+  for (const bool playing : {false, true}) {
+    EXPECT_EQ(test::outcome(drive.invoke("taskbar", {{"isPlaying", playing}})), (Json{{"ok", nullptr}}));
+    const Json later = drive.inspect("taskbar");
+    ASSERT_EQ(later["icons"].size(), 4U);
+    EXPECT_EQ(later["windows"]["main"]["buttons"][1], play_pause_button(later, playing)) << "isPlaying: " << playing;
+  }
   for (const auto& icon : taskbar["icons"]) {
     EXPECT_EQ(icon["width"], 32);
     EXPECT_EQ(icon["height"], 32);
